The tests for the "+" import buttons check that a click leaves the rest of the window alone only when nothing was left to import or the question is answered No. After a Yes, no such check covers the boxes of all three buttons, so an accepted import that writes into another button's boxes could go unnoticed. Cover the accepted import for each of the three buttons: its own boxes take the values from the file, and the boxes of the other two keep theirs. Also cover a price comparison in which just one of the two systems has a price.

The test `nothingLeftOrDeclinedChangesNothing` already has most of what is needed. It fills customer, load, temperature and price boxes with known values, takes a snapshot, clicks one of the three buttons and compares the snapshot again. Its comment even says that a button which writes into another's boxes is caught. That claim holds just for the two situations the test creates: the report that nothing was left, and the question answered No. In both, a correct import writes nothing at all, so the code that does the writing is probably never reached.

The answer passed to `expectMessage` shows the limit. It is `MessageAnswer::No` when `leftSomething` is true and `MessageAnswer::Ok` otherwise, so `MessageAnswer::Yes` never occurs here. Suppose the customer button also wrote its State into the station list once the user agreed. Under the present lines the row "customer, declined" still passes, because the No comes before any writing.

That mistake is not far-fetched, because the settings file invites it. The prices and the customer values share the section `Ostrevan`, and the station has its State and City in `Velbrin`. The customer block has keys called State and City as well. A wrong section name in the import would therefore find a perfectly good value under the expected key.

I extend this test instead of writing a separate one for the accepted case. The filling, the click and the snapshot are the same in all three situations, and a second test would repeat some forty lines or force me to move them into a shared helper. One table with three outcomes for each button is easier to read. The name has to change, though, since a Yes does change something; `eachButtonKeepsToItsOwnBoxes` states the rule that all nine rows check.

The snapshot is one flat list of texts today, which suits a comparison where everything must stay equal. For a Yes I need to separate the boxes that should change from those that should not. So the snapshot becomes a list of three groups, ordered by button index: costs at 0, loads and station at 1, customer at 2. After the click, the group at the clicked index is compared with the expected values, and the other two are compared with their state from before. When nothing was left or the question is declined, all three groups go through the comparison with the earlier state, so those rows lose none of their checks.

The expected values come from a new column, `imported`, which is an empty list in the six rows where nothing may change. An empty list thus also tells the test that the import is not accepted, and I need no further flag for the answer. The answer follows from both columns: Ok for the report, Yes when something was left and values are expected, No otherwise.

For the prices button the expected list is 100, 200, 100, 200, 300. The first two are the installation boxes, because the shown comparison is set to list indexes 1 and 2, System I and System II. The last three are entries 5 to 7 of `roiCosts`. Before the click the same group reads 4100, 5200, 5000, 6000, 7000, so each of the five texts has to change, and a missed write shows up as well as a wrong one.

For the loads button the list is 52000, 23000, MN and Minneapolis. The 23000 is the heat gain put on screen by the test: the file has no `Heatgain` key, and a value the sibling program did not leave keeps what the job holds. I put the two outdoor temperatures last in the group and leave them out of the expected list. After an accepted import they come from the station's row in the bin database, so a literal here would tie the test to the stored weather data. The comparison takes as many texts from the front of the group as the list has. The temperatures are still compared in full in the eight rows where the loads button is not accepted.

The city in `Velbrin` has to change from Duluth to Minneapolis. As long as the question was declined, it did not matter whether the bin database has a Duluth, and that would still have to be checked. An accepted import looks the city up, and a missing one would bring a second message. The fixture jobs of this test suite already use Minneapolis as a station, so it is a safe choice.

To make the shared key names count, I add City and State to `Ostrevan` with the values Atlantis and QQ, which name no station. If the loads button read the customer's pair, it would look for a state QQ and could not end with MN and Minneapolis in its group. If the customer button read the station's pair, its boxes would show Minneapolis and MN where the row expects Atlantis and QQ. A write of QQ into the station list would either fail or change a group that has to stay equal.

The two added keys affect the question too, because it names the boxes it is about to replace. The text for the customer button now has to read Job#, Customer Name, City, State, and the comment above it must speak of four boxes instead of two. On screen the test starts these two boxes with Springfield and IL, so that an import of either value is visible against them. I address them as `txtcust(3)` and `txtcust(4)`, the plain indexes for City and State.

The count of prompts stays at one, and it gains weight with the accepted rows. After a Yes, a second message, such as a complaint about an unknown state or city, now fails the test. The expected buttons need no new case, because a question is YesNo whichever way it is answered.

The comparison table for the prices has a gap of the same nature. One row names two systems of which neither gets a price, the other names two that both do. An import that fills both boxes as soon as one of the systems has a price would pass both rows. A third row, Existing to System I, closes this: the first box must still show 1500, and the second must show 12500, the figure the row above already expects for System I. Setting the first box to 1500 and keeping it there also fits the job's own cost for Existing.

No program code changes, and I expect the new rows to pass as the import stands: it is meant to put prices, loads with the station, and customer data each in their own place, and to recalculate nothing. What the rows pin down is this separation at the moment when writing really happens. If one of them fails, the row name tells which button was clicked, and the comparison of the text lists reports the first differing entry.

@@ -83,8 +83,8 @@
     void stationNotInTheLists();
     void fallbackToTheFirstStation();
     void customerBlock();
-    void nothingLeftOrDeclinedChangesNothing_data();
-    void nothingLeftOrDeclinedChangesNothing();
+    void eachButtonKeepsToItsOwnBoxes_data();
+    void eachButtonKeepsToItsOwnBoxes();
 };
 
 void SiblingImportTest::prices_data() {
@@ -102,6 +102,11 @@
                                             << "System III"
                                             << "12500"
                                             << "12502";
+    // Just the second system gets a price, so the first box must not change along with its own.
+    QTest::newRow("Existing to System I changes the second box") << "Existing"
+                                                                 << "System I"
+                                                                 << "1500"
+                                                                 << "12500";
 }
 
 // After the question, halves go to the even neighbour, an absent price keeps the system's cost,
@@ -369,43 +374,58 @@
 }
 
 // The column said holds the one message a click may show: the report when nothing was left, the
-// question itself when it is declined.
-void SiblingImportTest::nothingLeftOrDeclinedChangesNothing_data() {
+// question itself when something was. The column imported holds what the button's own boxes show
+// after a Yes, in the order of the test's snapshot; it is empty where nothing may change.
+void SiblingImportTest::eachButtonKeepsToItsOwnBoxes_data() {
     QTest::addColumn<int>("button");
     QTest::addColumn<bool>("leftSomething");
     QTest::addColumn<QString>("said");
+    QTest::addColumn<QStringList>("imported");
     const QString Prices = QStringLiteral(
         "This will replace the installation cost of System I, System II, System III with the "
         "installed prices the sales program left. Do you wish to continue?");
     const QString Loads =
         QStringLiteral("This will import load calculations from Tessary, Do you wish to continue?");
-    // Two boxes are named because the filled settings hold just Proposal# and Name for the
-    // customer.
+    // Four boxes are named because the filled settings hold just Proposal#, Name, City and State
+    // for the customer.
     const QString Customer = QStringLiteral(
-        "This will replace Job#, Customer Name on screen with the customer information the sales "
-        "program left. Do you wish to continue?");
+        "This will replace Job#, Customer Name, City, State on screen with the customer "
+        "information the sales program left. Do you wish to continue?");
     QTest::newRow("prices, none left")
         << 0 << false
         << "The sales program left no installed prices in the settings file: nothing was "
-           "imported.";
-    QTest::newRow("prices, declined") << 0 << true << Prices;
+           "imported."
+        << QStringList();
+    QTest::newRow("prices, declined") << 0 << true << Prices << QStringList();
+    // The two boxes of the comparison System I to System II, then the costs of all three systems.
+    QTest::newRow("prices, accepted")
+        << 0 << true << Prices << QStringList{"100", "200", "100", "200", "300"};
     QTest::newRow("loads, none left")
         << 1 << false
-        << "Tessary left no load calculations in the settings file: nothing was imported.";
-    QTest::newRow("loads, declined") << 1 << true << Loads;
+        << "Tessary left no load calculations in the settings file: nothing was imported."
+        << QStringList();
+    QTest::newRow("loads, declined") << 1 << true << Loads << QStringList();
+    // The file has no heat gain, so the 23000 on screen stays.
+    QTest::newRow("loads, accepted")
+        << 1 << true << Loads << QStringList{"52000", "23000", "MN", "Minneapolis"};
     QTest::newRow("customer, none left")
         << 2 << false
         << "The sales program left no customer information in the settings file: nothing was "
-           "imported.";
-    QTest::newRow("customer, declined") << 2 << true << Customer;
+           "imported."
+        << QStringList();
+    QTest::newRow("customer, declined") << 2 << true << Customer << QStringList();
+    QTest::newRow("customer, accepted")
+        << 2 << true << Customer << QStringList{"P-1", "Ada Brook", "Atlantis", "QQ"};
 }
 
 // With nothing left (keys absent or empty) the button says so and asks nothing; a question
-// answered No changes nothing either.
-void SiblingImportTest::nothingLeftOrDeclinedChangesNothing() {
+// answered No changes nothing either. A Yes changes the button's own boxes and leaves those of
+// the other two buttons alone.
+void SiblingImportTest::eachButtonKeepsToItsOwnBoxes() {
     QFETCH(int, button);
     QFETCH(bool, leftSomething);
     QFETCH(QString, said);
+    QFETCH(QStringList, imported);
     ImportWindow w;
     QVERIFY(w.loaded);
     // Covers the ways of leaving nothing: keys without a value, a name of one blank, and keys that
@@ -415,18 +435,25 @@
                          {"Velbrin", {{"State", ""}}}};
     // The loads, prices and customer texts differ from those put on screen below, so writing one
     // of them would change the snapshot: 52000 against 41000, 95 against 88, 100 against 5000.
+    // Ostrevan and Velbrin both have the keys State and City. The customer's pair names no
+    // station, so a button that reads the other section's pair gives itself away.
     const Sections left{{"Ostrevan",
                          {{"SystemI", "100"},
                           {"SystemII", "200"},
                           {"SystemIII", "300"},
                           {"Proposal#", "P-1"},
-                          {"Name", "Ada Brook"}}},
+                          {"Name", "Ada Brook"},
+                          {"City", "Atlantis"},
+                          {"State", "QQ"}}},
                         {"Harnel", {{"Heatloss", "52000"}, {"Outdoorclg", "95"}}},
-                        {"Velbrin", {{"State", "MN"}, {"City", "Duluth"}}}};
+                        {"Velbrin", {{"State", "MN"}, {"City", "Minneapolis"}}}};
     QVERIFY(w.settle(leftSomething ? left : empty));
     auto& c = w.c();
     c.txtcust(CustomerBox::JobNumber)->setText("J-OPEN");
     c.txtcust(CustomerBox::Name)->setText("Cy Dale");
+    // The customer's City and State.
+    c.txtcust(3)->setText("Springfield");
+    c.txtcust(4)->setText("IL");
     c.fpdopt(OptBox::HeatLoss)->setValue(41000);
     c.fpdopt(OptBox::HeatGain)->setValue(23000);
     c.fpdopt(OptBox::CoolingDesign)->setValue(88);
@@ -441,34 +468,46 @@
     for (int system = 5; system < 8; ++system)
         w.s().roiCosts[system] = 1000 * system;
     // Reads the window at the moment of the call. The same function serves before and after the
-    // click, so both sides have the same display format. Every button is checked against all these
-    // values, so one that writes into another's boxes is caught too.
+    // click, so both sides have the same display format. The texts are grouped by the button they
+    // belong to, in the order of the button indexes. Every button is checked against all three
+    // groups, so one that writes into another's boxes is caught too.
     const auto snapshot = [&] {
-        QStringList texts{c.txtcust(CustomerBox::JobNumber)->text(),
-                          c.txtcust(CustomerBox::Name)->text(),
-                          c.fpdopt(OptBox::HeatLoss)->text(),
-                          c.fpdopt(OptBox::HeatGain)->text(),
-                          c.fpdopt(OptBox::CoolingDesign)->text(),
-                          c.fpdopt(OptBox::HeatingDesign)->text(),
-                          c.cmbbindata(1)->text(),
-                          c.cmbbindata(0)->text(),
-                          c.fpccost(CostBox::InstallationFrom)->text(),
+        QStringList costs{c.fpccost(CostBox::InstallationFrom)->text(),
                           c.fpccost(CostBox::InstallationTo)->text()};
         for (int system = 5; system < 8; ++system)
-            texts << QString::number(w.s().roiCosts[system]);
-        return texts;
+            costs << QString::number(w.s().roiCosts[system]);
+        // The temperatures stand last, because the column imported does not name them: after a
+        // Yes they are those of the station in the bin database.
+        const QStringList loads{c.fpdopt(OptBox::HeatLoss)->text(),
+                                c.fpdopt(OptBox::HeatGain)->text(),
+                                c.cmbbindata(1)->text(),
+                                c.cmbbindata(0)->text(),
+                                c.fpdopt(OptBox::CoolingDesign)->text(),
+                                c.fpdopt(OptBox::HeatingDesign)->text()};
+        const QStringList customer{c.txtcust(CustomerBox::JobNumber)->text(),
+                                   c.txtcust(CustomerBox::Name)->text(),
+                                   c.txtcust(3)->text(), c.txtcust(4)->text()};
+        return QList<QStringList>{costs, loads, customer};
     };
-    const QStringList before = snapshot();
+    const QList<QStringList> before = snapshot();
+    const bool accepted = !imported.isEmpty();
+    const MessageAnswer answer = accepted ? MessageAnswer::Yes : MessageAnswer::No;
     w.dialogs().setFailTest(true);
-    w.dialogs().expectMessage(said, leftSomething ? MessageAnswer::No : MessageAnswer::Ok);
+    w.dialogs().expectMessage(said, leftSomething ? answer : MessageAnswer::Ok);
     c.vbtloc(button)->click();
     QVERIFY_ANSWERED(w.dialogs());
     // Counts from the start of the window: the start must have shown nothing, and no further
-    // message may follow the No or the report.
+    // message may follow the answer or the report.
     QCOMPARE(w.dialogs().prompts().size(), 1);
     QCOMPARE(w.dialogs().prompts().first().buttons,
              leftSomething ? MessageButtons::YesNo : MessageButtons::Ok);
-    QCOMPARE(snapshot(), before);
+    const QList<QStringList> after = snapshot();
+    for (int group = 0; group < before.size(); ++group) {
+        if (accepted && group == button)
+            QCOMPARE(after[group].mid(0, imported.size()), imported);
+        else
+            QCOMPARE(after[group], before[group]);
+    }
 }
 
 // The class with Q_OBJECT stands in a .cpp file, so moc's output has to be included after it.
